The hostile-peer tests have no case with a second device on the same line. A shared line is polled device by device, so one bad device must not disturb its neighbour's reading. Please cover two KX310s where the first stays silent or sends a reply that is cut short, overlong, or wrong in its check, address, function or count. Its read must fail, and the neighbour's next read must show the neighbour's own values.

The comment at the top of the file promises that a spoiled read shows no value, and that the next read is true once the peer behaves again. Both halves concern one device. In practice several devices share a line, and a broken one does not recover just because the program moves on to the next address. The property missing here is that a device whose fault is still in force leaves the read of its neighbour alone.

The wrong-address reply is the case that most needs a neighbour. The simulator's Modbus devices spoil the address by adding 1 to it and renewing the CRC. With the hostile KX310 at address 1 and a good one at address 2, the bad reply therefore carries the neighbour's real address and a good check. Take raw registers 0x0100 and 0x0200 at address 1, which are 25.6 degrees and 51.2 %RH, and 0x0140 and 0x0210 at address 2, which are 32.0 and 52.8. Under the fault, the request to address 1 is answered with address 2, 25.6 and 51.2. That read must fail with no value, and the following read of address 2 must give 32.0 and 52.8. No check at present compares these two readings, because no case has a second device.

I put this in a data-driven test of its own instead of adding a neighbour to `badReply`. That function clears the fault before its next read, whereas here the fault has to stay in force while the neighbour is asked. A single model is enough, because the question is about the line and not about each model's failure text. Two devices of the same model are also the harder case, since their replies have the same shape and differ only in address and contents. I use wire timing so that the second request follows the first exchange as it would on a real line.

I choose only the kinds that leave nothing on the line after the failed read: silence, wrong check, short reply, extra bytes, and a wrong address, function or count. A trickled reply is taken whole, so its read does not fail, and a split, late or endless reply may still be arriving when the neighbour is asked. What the neighbour's read then gives depends on how `ComPort` waits such bytes out, so I do not want to promise a result for those kinds here.

The test first reads both devices while they behave and checks that the two readings differ; otherwise a mix-up could pass unnoticed. It then adds the fault to address 1, expects `Status::Failed` with nothing shown, and compares the neighbour's reading with its earlier one at zero drift, which is fair because `setFixed` holds the registers still. Finally it clears the fault and expects the first device's own reading back, so that the neighbour's exchange in between is shown to leave nothing behind either. The opening comment gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // the model's own operation on a real pseudo-terminal with the line's timing: the read fails
 // with its model's failure text and shows no value (or, where the fault spoils only bytes
 // the model does not examine, shows the true value), and once the peer behaves again the
-// next read shows the device's true value.
+// next read shows the device's true value. A good device beside a hostile one on the same
+// line is read truly while the other's fault lasts.
 #include "devices/modeltable.h"
 #include "devices/vr90.h"
 #include "link/comport.h"
@@ -369,6 +370,47 @@
             QVERIFY2(!sameReading(shown(truth), shown(stale), p.drift), "a late reply's values must show");
     }
 
+    // Two devices of one model on a line, the first with a fault that stays: its read fails,
+    // and the second's, right after, shows the second's own values. The reply with another
+    // address carries the first's plus 1: the second's.
+    void badReplySparesTheNeighbour_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (FaultKind k : {FaultKind::Silence, FaultKind::WrongCheck, FaultKind::ShortReply, FaultKind::ExtraBytes,
+                            FaultKind::OtherAddress, FaultKind::OtherFunction, FaultKind::BadCount})
+            QTest::newRow(qPrintable(QStringLiteral("kx310 ") + faultName(k))) << int(k);
+    }
+
+    void badReplySparesTheNeighbour()
+    {
+        QFETCH(int, kind);
+        SimBus bus;
+        bus.setTiming(Timing::Wire);
+        QVERIFY(bus.addDevice("kx310", 1, 9600) && bus.addDevice("kx310", 2, 9600));
+        bus.device<Kx310Device>("kx310", 1)->setFixed(0x0100, 0x0200);
+        bus.device<Kx310Device>("kx310", 2)->setFixed(0x0140, 0x0210);
+        QVERIFY(bus.start());
+        const std::unique_ptr<ComPort> port = openPort(bus.portPath(), 9600);
+        QVERIFY(port);
+        const Read read = verb("kx310", "read");
+        const OpResult first = read(*port, 1), second = read(*port, 2);
+        QVERIFY(first.ok() && second.ok());
+        QVERIFY2(!sameReading(shown(first), shown(second), 0), "the two devices' values must differ");
+
+        QVERIFY(bus.addFault("kx310", 1, Fault{FaultKind(kind)}));
+        const OpResult hit = read(*port, 1);
+        QCOMPARE(hit.status, Status::Failed);
+        QVERIFY2(shown(hit).isEmpty(), qPrintable(text(shown(hit))));
+        const OpResult beside = read(*port, 2);
+        QVERIFY2(beside.ok() && sameReading(shown(beside), shown(second), 0),
+                 qPrintable(beside.message + " | " + text(shown(beside))));
+
+        bus.clearFaults();
+        const OpResult again = read(*port, 1);
+        QVERIFY2(again.ok() && sameReading(shown(again), shown(first), 0),
+                 qPrintable(again.message + " | " + text(shown(again))));
+    }
+
     // A port kept open between jobs takes in whatever arrives: a peer that never stops
     // talking must not make it grow without end.
     void endlessTalkerFillsABoundedBuffer()
